The table test for axis scales defines a y axis in every case, but it reads back only the x results: first tick, tick count, scale, page step, first tick offset and tick positions. A fault that affects y alone would pass unnoticed. Run the existing scale cases against the y axis as well as the x axis, with the same references and tolerances. Also confirm that the coordinate on the other axis lands where that axis puts it, so that a mix-up between the two shows. A failure should say which axis it concerns.

ScalesFirstTicksAndTickCounts walks kScaleCases and gives each case to axis 1, while axis 2 always gets DEFAX(0, 1, 1, 2). AXSCAL has to scale both axes, but every check reads index 0 of firstTick, tickCount, pageStep and firstTickOffset, or T[0]. The tick check passes a y value of 0 to PLOPAG and then compares only px. The value of py is computed and dropped, so nothing in this test notices a wrong y scale.

The reference values do not depend on the axis. A ScaleCase holds data limits, a step, page limits and the results that follow from them, and none of its fields names x or y. The same rows can therefore be used for axis 2 without new table data. AXSCAL is declared as computing the scales of axes 1 and 2, so the same expectations should hold for either one.

I turn the body of the test into a function, expectScales, that takes the axis number k. The test then opens the picture and calls it for 1 and for 2. A second loop inside the test would work too, but it would push the whole body one level deeper for no gain. A copy of the test for y would give two lists of checks that can drift apart. Because the function is not a member of the fixture, it reads graphState() instead of the fixture's protected graph(), which returns the same object.

Two index rules matter. The per-axis arrays count from 0, so axis k is at k - 1. The matrix T stores element (i, j) at (i - 1) + 4(j - 1), which puts the x scale at 0 and the y scale at 5. With at = k - 1, the diagonal element is T[5 * at], and I note this beside the check because the factor 5 is not obvious. Using T[at] would read an off-diagonal element for y, and the check would fail for the wrong reason.

The second pass needs care with leftover state. After the x pass, axis 1 still holds the page interval and the data limits of the last case. The present code never sets a page interval for axis 2, so that axis probably keeps the library's default of 0.15 to 0.85. I now set 0.15 to 0.85 explicitly on the other axis in every case, next to its 0 .. 1 definition. Both passes then start each case from the same known position, whatever the previous case left behind.

Fixing the other axis also makes a further check possible. Its data value is always 0, which is its lower limit, so its page coordinate must be 0.15. Comparing that coordinate catches a PLOPAG that swaps its outputs or lets one axis leak into the other. The 1e-6 tolerance is the one already used for page positions and is far wider than the rounding of 0.15 to a float.

Take an axis from 0 to 10 with step 2 on the page interval 0.1 to 0.9. It has six ticks, a scale of 0.08 and a page step of 0.16. For the last tick, the present lines call PLOPAG(10, 0, px, py) and compare px with 0.9, while py goes unread. The new lines do the same for k = 1 and also compare py with 0.15. For k = 2 they call PLOPAG(0, 10, px, py), expect py to be 0.9 and px to be 0.15, and read the scale 0.08 from T[5]. If AXSCAL left a wrong value in T[5], the present test would still pass, whereas the new one fails on the scale.

The x expectations and their tolerances stay as they are, and the test keeps its name. A SCOPED_TRACE with the axis number covers all the checks in the function, so a failure names the axis without a change to each message. I also add a sentence to the comment at the top, so that it says the scales are checked on both axes.

@@ -2,7 +2,7 @@
 // against the table that axes_references.py works out in exact decimal
 // arithmetic from their closed forms (axes_cases.inc): linear and decade
 // axes, ascending and descending, limits from 1e-30 to 3e37 and decade
-// exponents from -300 to 300.
+// exponents from -300 to 300. The scales are checked on the x and the y axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +57,47 @@
   EXPECT_LE(std::fabs(actual - expected), relative * std::max(std::fabs(expected), scale)) << what;
 }
 
-TEST_F(AxesTable, ScalesFirstTicksAndTickCounts) {
-  openPicture();
+// The scale cases on axis k (1 x, 2 y), in an open picture; the other axis
+// runs over 0 .. 1 on the page interval 0.15 .. 0.85.
+void expectScales(int k) {
+  SCOPED_TRACE("axis " + std::to_string(k));
+  const int other = 3 - k;
+  const auto at = static_cast<std::size_t>(k - 1);
   for (const ScaleCase& c : kScaleCases) {
     const std::string what =
         std::to_string(c.lower) + " .. " + std::to_string(c.upper) + " step " + std::to_string(c.step);
-    DEFPAG(c.pageLower, c.pageUpper, 1);
-    DEFAX(c.lower, c.upper, c.step, 1);
-    DEFAX(0, 1, 1, 2);
+    DEFPAG(c.pageLower, c.pageUpper, k);
+    DEFAX(c.lower, c.upper, c.step, k);
+    DEFPAG(0.15F, 0.85F, other);
+    DEFAX(0, 1, 1, other);
     AXSCAL();
-    const GraphScales& s = graph().scales;
-    expectClose(s.firstTick[0], c.firstTick, 1e-6, std::fabs(c.step), what + " first tick");
-    EXPECT_EQ(s.tickCount[0], c.ticks) << what;
-    expectClose(s.T[0], c.scale, 1e-6, 0, what + " scale");
-    expectClose(s.pageStep[0], c.pageStep, 1e-6, 0, what + " page step");
-    expectClose(s.firstTickOffset[0], c.firstOffset, 1e-6, 1, what + " first tick offset");
+    const GraphScales& s = graphState().scales;
+    expectClose(s.firstTick[at], c.firstTick, 1e-6, std::fabs(c.step), what + " first tick");
+    EXPECT_EQ(s.tickCount[at], c.ticks) << what;
+    expectClose(s.T[5 * at], c.scale, 1e-6, 0, what + " scale");  // element (k, k)
+    expectClose(s.pageStep[at], c.pageStep, 1e-6, 0, what + " page step");
+    expectClose(s.firstTickOffset[at], c.firstOffset, 1e-6, 1, what + " first tick offset");
     // Every tick lies where the scale puts its value.
     for (int i : {0, c.ticks - 1}) {
       const double value = c.firstTick + i * static_cast<double>(c.step);
       float px = 0;
       float py = 0;
-      PLOPAG(static_cast<float>(value), 0, px, py);
+      const auto v = static_cast<float>(value);
+      PLOPAG(k == 1 ? v : 0.0F, k == 1 ? 0.0F : v, px, py);
+      const float along = k == 1 ? px : py;
+      const float across = k == 1 ? py : px;
       const double page = c.pageLower + (value - c.lower) * c.scale;
-      expectClose(px, page, 1e-6, 1, what + " tick " + std::to_string(i));
-      expectClose(px, c.pageLower + c.firstOffset + i * c.pageStep, 2e-6, 1, what + " tick page");
+      expectClose(along, page, 1e-6, 1, what + " tick " + std::to_string(i));
+      expectClose(along, c.pageLower + c.firstOffset + i * c.pageStep, 2e-6, 1, what + " tick page");
+      expectClose(across, 0.15, 1e-6, 1, what + " other axis");
     }
   }
+}
+
+TEST_F(AxesTable, ScalesFirstTicksAndTickCounts) {
+  openPicture();
+  expectScales(1);
+  expectScales(2);
 }
 
 TEST_F(AxesTable, WholeNumberLimitsAndDecadeAxesFromData) {
